The vornasm command tests check many limits from the refused side: 300 for a byte, 253 for --record-bytes with S-records, $10000 for --start, a module name of 253 letters. A limit that became too strict by one would pass unnoticed. Please also cover the last accepted values: the least and most --record-bytes for S-records, the most for Intel HEX, the top --fill, both ends of --start, a program ending at $FFFF, byte operands -128 and 255, a 252-letter module name and a 60-character text in the Motorola export. Byte operands and Intel HEX --record-bytes also need refusals exactly one past the limit.

The tables here are good at showing that vornasm says no. kUsageCases refuses 0 and 253 for --record-bytes, 256 for --fill and $10000 for --start, and the first entry of kErrorCases refuses 300 as a byte. A refusal pins only one side of a limit, though. If a comparison in the option parser were off by one and turned away 252, the row for 253 would still print the same message and pass.

So the need is for the other side: for each of these limits, the largest or smallest value that must still work, run through the real program and compared byte for byte. Nothing in vornasm has to change for that. The messages already state the ranges, such as 1 to 252 for S-records and $0000 to $FFFF for a start address, and the new cases hold the program to those statements.

The natural home for most of this is kImageCases. Each row there already gives a program, options, an output name and the expected bytes, so an accepted limit is simply another row. A separate test that only checks for status 0 would be shorter, but it would miss a value that is accepted and then written wrongly, for example a count byte that wraps. Comparing the bytes catches both faults.

The long records need input and output that nobody wants to type. I add a small helper, Repeated, which puts a text in a row a given number of times. It builds the program from 253 identical fcb lines and the data digits of the record from 252 copies of 01. The module name test has its own loop for the digits 6D, and it can use the same helper, so there is one way to do this in the file.

Take the S-record case with --record-bytes=252. At present the nearest row is 253, which is refused, so no bytes come out. With the new row, 253 bytes of 1 start at $0100, and the first record holds 252 of them. Its count is 252 + 3 = 255, or $FF. The sum $FF + $01 + $00 + 252 is $1FC, and the complement of its low byte gives $03. The one byte left over goes out as S10401FC01FD, which also shows that the next address is right.

Intel HEX has the wider limit because its count byte covers the data alone. With 256 bytes and --record-bytes=255 the first record starts with :FF010000, and its sum is $1FF, so the negated low byte is $01. The last byte follows at $01FF as :0101FF0001FE. For the refused side I add 256 with an .hex output, since the existing 253 row concerns S-records only. Its message follows the general form that the row for 0 already uses, with the rejected value quoted at the end.

The low end of --record-bytes deserves a row as well, because 0 is refused and a record of one byte is the smallest that makes sense. The three bytes of kSmall then become three S1 records, and the S5 count becomes 0003 with checksum $F9. This is also the case in which the address has to advance on every record, so a mistake in the stepping would show at once.

For --start I use the program that the existing row for $2001 uses: a single nop at $2000. That row already shows that the start may lie outside the assembled bytes, since $2001 is one past the nop. The new rows give $0000 and $FFFF and expect S9030000FC and S903FFFFFE. The zero matters on its own: code that took 0 to mean that no address was given would fall back to another start, and this row would catch it.

The row for --fill 255 is weaker, and I accept that. The default filling is probably $FF as well, so the bytes cannot prove that the option had any effect. What the row pins is that the top value is accepted and still comes out as $FF, not refused or cut short. Whether the option takes effect is better shown by a value other than the default.

For the end of memory, the error table already has three bytes at $FFFE, one too many. Two bytes at $FFFE should fit exactly, with the last one at $FFFF. The risk lies in the location counter, which probably reaches $10000 after that byte, and a careless check could report an overflow although no byte is placed there. The row expects S105FFFE0102FA and a start record of S903FFFEFF, because the first byte assembled is at $FFFE.

Byte operands run from -128 to 255 according to the message for 300. I assemble ldaa with #-128 and #255 into a binary file and expect 86 80 86 FF. The refusals of -129 and 256 go into kErrorCases as one program, so both errors must also be reported in one run. Under the present lines, a range that had crept up to 299 would go unnoticed, because 300 would still be refused. With the new program, 256 would assemble and the expected message would be missing.

The module name test runs with 253 letters only. A name of 252 letters has to give exactly the same S0 record, as it fits whole, while the name of 253 loses its last letter. I therefore loop over both lengths with one expectation, not two copies of the test. Each length gets its own TempDir, and SCOPED_TRACE names the length on failure. The -o option stays necessary, because even 252 letters plus .s19 make 256 characters.

For the Motorola export, the existing text of 68 letters is cut into 60 and 8, which shows that a cut happens but not that a text of exactly 60 stays whole. A loop that cut too eagerly could leave an empty fcc run behind. I put a third fcc line of 26 + 26 + 8 letters before the end and expect one fcc of the same 60 letters. The expected output already starts a new directive for each source line there, so the line should not join the =j in front of it.

What I leave alone is the existing rows and their expectations; the cases are only joined by new ones. The checksums are worked by hand from the formats, as they are in the present table, so the expected bytes do not come from the program under test. If one of these rows fails later, its label or its trace names the limit, and the byte comparison shows whether the value was refused or written wrongly.

@@ -23,6 +23,13 @@
 
 // ldaa #$41, swi at $1000, started at $1000; the records' checksums worked by hand.
 const std::string kSmall = LfLines({"\torg\t$1000", "start\tldaa\t#$41", "\tswi", "\tend\tstart"});
+
+// Text put count times in a row, for programs and records too long to write out.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // A program, the options, the file vornasm writes and the bytes it must hold.
 struct ImageCase {
@@ -59,6 +66,29 @@
      "prog.s19", "S00700007072 6F6740\nS104200001DA\nS5030001FB\nS9032001DB\n"},
     {"the start: the first byte assembled", LfLines({"\tnop", "\tend"}), {}, "prog.s19",
      "S00700007072 6F6740\nS104010001F9\nS5030001FB\nS9030100FB\n"},
+    // From here on each value is the last one accepted; kUsageCases and kErrorCases refuse values
+    // past these limits.
+    {"--record-bytes 1, the least", kSmall, {"--record-bytes", "1"}, "prog.s19",
+     "S00700007072 6F6740\nS10410008665\nS104100141A9\nS10410023FAA\nS5030003F9\nS9031000EC\n"},
+    // One byte more than a record holds, so that a second record follows. The count is 252+3 = $FF,
+    // and $FF+$01+$00+252*$01 = $1FC, so $03.
+    {"--record-bytes 252, the most for S-records", Repeated("\tfcb\t1\n", 253) + "\tend\n", {"--record-bytes=252"},
+     "prog.s19",
+     "S00700007072 6F6740\nS1FF0100" + Repeated("01", 252) + "03\nS10401FC01FD\nS5030002FA\nS9030100FB\n"},
+    // The count of Intel HEX covers the data alone: $FF+$01+$00+$00+255*$01 = $1FF, so $01.
+    {"--record-bytes 255, the most for Intel HEX", Repeated("\tfcb\t1\n", 256) + "\tend\n",
+     {"--record-bytes=255", "-o", "prog.hex"}, "prog.hex",
+     ":FF010000" + Repeated("01", 255) + "01\n:0101FF0001FE\n:00010001FE\n"},
+    {"--fill 255, the most", LfLines({"\torg\t$10", "\tfcb\t1", "\trmb\t2", "\tfcb\t2", "\tend"}),
+     {"-o", "prog.bin", "--fill", "255"}, "prog.bin", std::string("\x01\xFF\xFF\x02", 4)},
+    {"--start $0000, the lowest address", LfLines({"\torg\t$2000", "\tnop", "\tend"}), {"--start=$0000"},
+     "prog.s19", "S00700007072 6F6740\nS104200001DA\nS5030001FB\nS9030000FC\n"},
+    {"--start $FFFF, the highest address", LfLines({"\torg\t$2000", "\tnop", "\tend"}), {"--start=$FFFF"},
+     "prog.s19", "S00700007072 6F6740\nS104200001DA\nS5030001FB\nS903FFFFFE\n"},
+    {"a program whose last byte is at $FFFF", LfLines({"\torg\t$FFFE", "\tfcb\t1,2", "\tend"}), {}, "prog.s19",
+     "S00700007072 6F6740\nS105FFFE0102FA\nS5030001FB\nS903FFFEFF\n"},
+    {"the lowest and the highest value of a byte", LfLines({"\tldaa\t#-128", "\tldaa\t#255", "\tend"}),
+     {"-o", "prog.bin"}, "prog.bin", std::string("\x86\x80\x86\xFF", 4)},
 };
 
 // Takes a copy, so the table's own text stays as written. In the table a blank splits the S0 data
@@ -90,21 +120,24 @@
 // A module name longer than an S0 record holds is cut to its first 252 bytes; the count byte
 // wrapped before, and no reader took the header.
 TEST(VornasmCommandTest, ALongModuleNameIsCutToWhatTheHeaderHolds) {
-  // 253 is one more than the 252 bytes that fit, yet still below the 255 bytes that common file
-  // systems allow for a name. -o is given because 253 letters with .s19 added would make 257,
-  // which is too long for a file name.
-  TempDir dir;
-  const std::string name(253, 'm');
-  dir.Write(name, kSmall);
-  ToolRun run = RunVornasm({"-o", "prog.s19", name}, dir.Path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string hex;
   // 6D is the letter m in hex. The 252 bytes give 504 digits; the comparison below adds the 8
   // characters of S0FF0000 in front and 3 behind for the checksum and the LF, and leaves the later
   // records alone.
-  for (int i = 0; i < 252; ++i) hex += "6D";
   // Count $FF (252 bytes, the address and the checksum); 255 + 252 * $6D = $6C4B, so $B4.
-  EXPECT_EQ(ReadFile(dir.Path() / "prog.s19").substr(0, 8 + 504 + 3), "S0FF0000" + hex + "B4\n");
+  const std::string header = "S0FF0000" + Repeated("6D", 252) + "B4\n";
+  // A name of 252 bytes fits whole, and one of 253 loses its last letter, so both give the same
+  // header. Both are still below the 255 bytes that common file systems allow for a name. -o is
+  // given because the letters with .s19 added would make 256 or 257, which is too long for a file
+  // name.
+  for (unsigned length : {252u, 253u}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string name(length, 'm');
+    dir.Write(name, kSmall);
+    ToolRun run = RunVornasm({"-o", "prog.s19", name}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.Path() / "prog.s19").substr(0, 8 + 504 + 3), header);
+  }
 }
 
 // The addresses follow from the instruction sizes: ldaa, staa and jsr take two bytes each, so msg
@@ -188,6 +221,10 @@
      "prog.asm:1: error: the value 300 does not fit in a byte (-128 to 255)\n    \tldaa\t#300\n"
      "prog.asm:2: error: unknown mnemonic \"foo\"\n    \tfoo\n"
      "prog.asm:3: error: undefined label \"nowhere\"\n    \tbra\tnowhere\n"},
+    // One past each end of the range of a byte; kImageCases assembles -128 and 255 themselves.
+    {LfLines({"\tldaa\t#-129", "\tldaa\t#256", "\tend"}),
+     "prog.asm:1: error: the value -129 does not fit in a byte (-128 to 255)\n    \tldaa\t#-129\n"
+     "prog.asm:2: error: the value 256 does not fit in a byte (-128 to 255)\n    \tldaa\t#256\n"},
     {LfLines({"\torg\t$1000", "\tfdb\t1,2", "\torg\t$1003", "\tfcb\t3", "\tend"}),
      "prog.asm:4: error: $1003 already holds a byte from prog.asm:2\n    \tfcb\t3\n"},
     {LfLines({"\torg\t$FFFE", "\tfcb\t1,2,3", "\tend"}),
@@ -306,10 +343,12 @@
   // slash and takes the quotation mark instead. The second text has 26+26+16 = 68 letters and is
   // cut into 60 and 8. The third holds nine delimiters, the equals sign last, so its first run
   // stops before that sign and can use it as delimiter; the rest, =j, is free to use the slash
-  // again.
+  // again. The fourth has 26+26+8 = 60 letters, the most that one run takes, and stays whole.
   dir.Write("prog.asm", LfLines({"\tfcb\t'hello',7,'a/b',0",
                                  "\tfcc\t/ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP/",
-                                 "\tfcc\t'a/b\"c|d!e#f%g&h:i=j'", "\tend"}));
+                                 "\tfcc\t'a/b\"c|d!e#f%g&h:i=j'",
+                                 "\tfcc\t/ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH/",
+                                 "\tend"}));
   ToolRun run = RunVornasm({"--motorola", "prog.asm"}, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -322,6 +361,7 @@
             "\tfcc\t/IJKLMNOP/\n"
             "\tfcc\t=a/b\"c|d!e#f%g&h:i=\n"
             "\tfcc\t/=j/\n"
+            "\tfcc\t/ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH/\n"
             "\tend\n");
   dir.Write("again.asm", run.out);
   ToolRun again = RunVornasm({"-o", "again.bin", "again.asm"}, dir.Path());
@@ -370,6 +410,9 @@
     {{"-o"}, "vornasm: -o needs a file name\n"},
     {{"-f", "elf", "prog.asm"}, "vornasm: unknown format \"elf\" (srec, ihex or bin)\n"},
     {{"--record-bytes", "0", "prog.asm"}, "vornasm: --record-bytes needs a number from 1 to 255, not \"0\"\n"},
+    // One more than an Intel HEX record holds; kImageCases writes one of 255.
+    {{"--record-bytes=256", "-o", "prog.hex", "prog.asm"},
+     "vornasm: --record-bytes needs a number from 1 to 255, not \"256\"\n"},
     {{"--record-bytes=253", "prog.asm"}, "vornasm: --record-bytes for S-records needs a number from 1 to 252\n"},
     {{"--fill", "256", "prog.asm"}, "vornasm: --fill needs a byte from 0 to 255 ($FF), not \"256\"\n"},
     {{"--start=$10000", "prog.asm"}, "vornasm: --start needs an address from $0000 to $FFFF, not \"$10000\"\n"},
